The exchange tests cover keys that the manager generates, but not keys whose public half a caller supplies. A comment in `RefusalsByKind` says that a given public key replaces the stored one, yet nothing checks it. Please cover this route: the stored record and its lifetime, a hand and shake with the caller's private key, replacement of an existing key including an expired one, and refusal to generate a second key under that identifier. Also check that when two identifiers share one key, each secret is accepted only for its own identifier. Callers who keep their private key depend on this.

The `Exchange` fixture sets up one situation: `SetUp` calls `mgr->CreateNewKey("k1", ...)`, so the manager generates the pair and the test keeps the private key it returns. The manager has a second entry point, `CreateNewKeyWithPublicKey`, which takes an `RSAPublicKey` and returns only a status. The private key stays with the caller, so a mistake here would show up only when that caller fails to decrypt its secret.

The gap is clearest at the end of `RefusalsByKind`. The comment says that a second key of the same id is refused and that one with a given public key replaces it. The code beneath it checks the first half through the text "key k1 already exists", and then the test ends. The second half is a documented promise with no assertion behind it.

`HandEncryptsToTheKeyTheStoreHoldsNow` has a related gap. It loops over a boolean, so it knows two ways for a key to change: `false` writes a fresh public key straight into the store, and `true` removes the key and has the manager make another. Replacing the key through the manager with one the caller supplies is a third way. It matters here because the manager keeps an OpenSSL key per identifier and must not go on using the old one.

I put the shared step into the fixture as `GiveKey`. It generates a pair, stores only the public half through `CreateNewKeyWithPublicKey`, and returns the pair so that the test can play the caller. The alternative is to repeat generation, extraction of the public half and the status check in each test, which would bury what each test is about. The lifetime becomes a fixture constant, `kTTL`, still 3600 seconds, because the record check needs the same value that the helper passes.

The first new test registers a key under `k2`, an identifier that `SetUp` does not touch. It reads the record back from the store and expects the id `k2` and exactly the public key that was given. It then takes a hand, checks that the private key of `k1` cannot open the token, and shakes with the secret that the caller's key decrypts. The user-data function builds its answer from the identifier, so the expected result is `"data-for-k2"` with its JSON quotes, which also shows that the right identifier reaches that function.

The record's times need some care. The key manager promises Created now and Expires now plus the lifetime, but the test should not depend on whether one or two clock readings are behind that. It should also not depend on whether the reading comes from the injected clock or from the system. I therefore use bounds: neither time may lie before the fixture's `now`, or before `now` plus `kTTL` for the expiry, and neither may lie after a reading taken once the call has returned, shifted by `kTTL` in the same way. An exact difference between the two fields would be stricter than the promise.

The same test asks `CreateNewKey` for `k2` and expects "key k2 already exists", so a supplied key is protected from being overwritten by a generated one just as a generated key is. It then moves the expiry to twice the lifetime and checks that the stored public key is unchanged. I compare the new expiry through `UnixNano`, because what matters is the instant and not the zone representation.

The second new test covers a case that supplied keys make possible: one public key stored under two identifiers. When each identifier has its own key, a caller holding only one private key cannot decrypt the other's secret anyway, which hides whether the manager ties a secret to its identifier. With the key of `k1` also stored for `k2`, both secrets decrypt, and only that bookkeeping keeps them apart. Presenting the secret of `k2` for `k1`, or the reverse, must give `kTapTokenDoesNotExist`. Both identifiers have had a hand by then, so the server-error answer for an identifier without one does not apply.

After those two refusals, the test expects two pending secrets and then successful shakes with the correct pairings, each giving "null" from the default user-data function. A shake under the wrong identifier must not use up somebody else's secret. I do not assert the pending count after the successful shakes, because the return values already show what this case is about.

In `RefusalsByKind` the stored `k1` has just been given an expiry one nanosecond before `now`, so its hand is refused. Today the last step is `CreateNewKey("k1", Duration(Duration::Second))`, which yields the refusal and nothing more. With the new lines, `GiveKey("k1")` follows, the record holds the given key, `GetToken("k1")` succeeds again, and the secret opened with the given private key yields "null". That single sequence shows that both the key and the expiry are replaced. I call `WaitPruned` after the write, since this adds another version to the file store and the pruning should be finished before the test reads on.

For the replacement loop I considered a second boolean, but two flags would allow a fourth combination that means nothing. A small local enum, `Way`, names the three cases, and the trace text follows from it. In the first iteration the key is still replaced in the store, in the second it is still removed and made again, and in the third it now comes from `GiveKey("k1")`. The assertions after the branches probably need no adjustment, because they work on whatever `fresh` holds. The supplied key goes last, so that `RemoveKey` runs no closer to background pruning than it does now.

Two comments have to follow: the one above the loop test, which lists the ways a key can change, and the one at the top that describes the scope of these tests. No production code has to move, since everything asserted here is what the manager and the key store already promise.

@@ -1,6 +1,6 @@
 // The hand/shake key store and exchange without services: big integers in JSON and the record
 // encoding, RSA-OAEP and PKCS #1, the versioned key files, and the exchange's one-time secrets
-// under an injectable clock.
+// under an injectable clock, for keys that the manager makes and keys that a caller brings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -239,11 +239,20 @@
   void SetUp() override {
     store = *tap::keys::NewKeyFileBackend(dir.path + "/tap");
     mgr = tap::NewManager(store, [this] { return now; });
-    key = *mgr->CreateNewKey("k1", Duration(3600 * Duration::Second));
+    key = *mgr->CreateNewKey("k1", kTTL);
   }
   std::string Secret(const std::string& token, const tap::keys::Key& k) {
     return *tap::keys::DecryptOAEP(k, *auth::Base64Decode(token));
   }
+  // Stores the public half of a fresh pair under the identifier, as a caller that keeps its
+  // private key to itself does, and gives the pair.
+  tap::keys::Key GiveKey(const std::string& id) {
+    auto pair = *tap::keys::GenerateKey(2048);
+    auto st = mgr->CreateNewKeyWithPublicKey(id, kTTL, *tap::keys::PublicOf(pair));
+    EXPECT_TRUE(st) << st.error().text();
+    return pair;
+  }
+  static constexpr Duration kTTL{3600 * Duration::Second};
   TempDir dir;
   Time now = Time::Now();
   std::shared_ptr<tap::keys::KeyFileBackend> store;
@@ -289,6 +298,53 @@
   EXPECT_EQ(mgr->PendingSecrets(), 1u);
 }
 
+// A caller may bring the public half of its own pair: the record holds that key with its life
+// counted from now, a hand encrypts to it, and no other key is made under the identifier.
+TEST_F(Exchange, CallersPublicKeyIsStoredAndUsed) {
+  mgr->SetUserDataFunc(
+      [](const std::string& id) -> platform::Result<std::string> { return "\"data-for-" + id + "\""; });
+  tap::keys::Key given = GiveKey("k2");
+  Time after = Time::Now();
+  auto got = store->Get("k2");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->Id, "k2");
+  EXPECT_EQ((*got)->PublicKey, *tap::keys::PublicOf(given));
+  EXPECT_FALSE((*got)->Created.Before(now));
+  EXPECT_FALSE((*got)->Created.After(after));
+  EXPECT_FALSE((*got)->Expires.Before(now.Add(kTTL)));
+  EXPECT_FALSE((*got)->Expires.After(after.Add(kTTL)));
+
+  auto token = mgr->GetToken("k2");
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_FALSE(tap::keys::DecryptOAEP(key, *auth::Base64Decode(*token)));  // the key of k1
+  EXPECT_EQ(*mgr->GetUserData("k2", Secret(*token, given)), "\"data-for-k2\"");
+  auto dup = mgr->CreateNewKey("k2", kTTL);
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().text(), "key k2 already exists");
+  // A new expiry leaves the caller's key in place.
+  Time later = now.Add(kTTL + kTTL);
+  ASSERT_TRUE(mgr->UpdateKeyExpiration("k2", later));
+  auto extended = **store->Get("k2");
+  EXPECT_EQ(extended.Expires.UnixNano(), later.UnixNano());
+  EXPECT_EQ(extended.PublicKey, *tap::keys::PublicOf(given));
+}
+
+// With one key under two identifiers both secrets decrypt, but each is good only for the
+// identifier of its hand; presented for the other one it is refused and not used up.
+TEST_F(Exchange, SecretOfASharedKeyBelongsToItsIdentifier) {
+  ASSERT_TRUE(mgr->CreateNewKeyWithPublicKey("k2", kTTL, *tap::keys::PublicOf(key)));
+  std::string s1 = Secret(*mgr->GetToken("k1"), key), s2 = Secret(*mgr->GetToken("k2"), key);
+  auto e = mgr->GetUserData("k1", s2);
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().is(tap::kTapTokenDoesNotExist));
+  e = mgr->GetUserData("k2", s1);
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().is(tap::kTapTokenDoesNotExist));
+  EXPECT_EQ(mgr->PendingSecrets(), 2u);
+  EXPECT_EQ(*mgr->GetUserData("k1", s1), "null");
+  EXPECT_EQ(*mgr->GetUserData("k2", s2), "null");
+}
+
 TEST_F(Exchange, RefusalsByKind) {
   // No hand since start: server error. After a hand, a wrong secret: no such token.
   auto e = mgr->GetUserData("k2", "x");
@@ -314,19 +370,33 @@
   auto dup = mgr->CreateNewKey("k1", Duration(Duration::Second));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().text(), "key k1 already exists");
+  tap::keys::Key given = GiveKey("k1");
+  store->Files().WaitPruned();
+  auto stored = **store->Get("k1");
+  EXPECT_EQ(stored.PublicKey, *tap::keys::PublicOf(given));
+  // Its expiry is replaced too: the hand works again, for the caller's private key.
+  h = mgr->GetToken("k1");
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_EQ(*mgr->GetUserData("k1", Secret(*h, given)), "null");
 }
 
 // The manager keeps the OpenSSL key it made for an identifier, but each hand encrypts to the
 // key the store holds at that moment: replaced underneath it (another controller on the same
-// store) or removed and made again through it, the old private key no longer opens a secret.
+// store), removed and made again through it, or replaced through it by a key that the caller
+// brings, the old private key no longer opens a secret.
 TEST_F(Exchange, HandEncryptsToTheKeyTheStoreHoldsNow) {
   ASSERT_EQ(Secret(*mgr->GetToken("k1"), key).size(), 27u);
-  for (bool throughManager : {false, true}) {
-    SCOPED_TRACE(throughManager ? "removed and made again" : "replaced in the store");
+  enum class Way { InStore, MadeAgain, Given };
+  for (Way way : {Way::InStore, Way::MadeAgain, Way::Given}) {
+    SCOPED_TRACE(way == Way::InStore     ? "replaced in the store"
+                 : way == Way::MadeAgain ? "removed and made again"
+                                         : "given by the caller");
     tap::keys::Key fresh;
-    if (throughManager) {
+    if (way == Way::MadeAgain) {
       ASSERT_TRUE(mgr->RemoveKey("k1"));
-      fresh = *mgr->CreateNewKey("k1", Duration(3600 * Duration::Second));
+      fresh = *mgr->CreateNewKey("k1", kTTL);
+    } else if (way == Way::Given) {
+      fresh = GiveKey("k1");
     } else {
       fresh = *tap::keys::GenerateKey(2048);
       auto stored = **store->Get("k1");
